The check before Send To Scanner keeps the rules for number tags, hold times and the two count boxes inside the branches of one long switch, while the other forms have checks of their own. The test for a frequency box of no value, including its comma handling, is written out twice, once for ordinary frequencies and once for search limits. This makes a rule hard to find and easy to change in one place only. Give every form its own readable check and state the no-value rule once. Which values are refused, and the wording of each reason, must stay exactly as they are.

The switch in `sent_fault` has two styles today. The forms just above `NumberTag`, such as `FipsCode`, are a single return that hands the text to a check. `NumberTag`, `HoldTime` and `Count` instead carry their whole rule in the branch: local variables, conditions, comments and message text. Someone who wants to know what a hold box may contain has to read into the middle of a dispatcher to find out.

The second awkward spot is in the frequency checks. Both the ordinary frequency check and the search limit check copy the text into `point`, replace the comma with a point and ask `leading_decimal(point).zero()`. The lines are the same, but nothing ties them together. They express one rule: a frequency box of no value is acceptable, because its range or slot is simply not sent.

That comma replacement matters more than it looks. `leading_decimal` reads one point and stops at the first character that cannot continue the number, so it would read "0,5" as 0. If one copy lost the replacement, the box would count as unused and the check would accept it without a word. A rule with such a quiet failure should exist once, so I put it in a small predicate, `no_value`, directly after `plain_number`.

`no_value` takes the text as the user typed it and does the replacement itself, so a caller cannot forget that step. Both callers still run `plain_number(text, true)` first and return their reason if it fails. The predicate therefore sees digits with at most one decimal sign and perhaps a minus, and its comment says that it expects such a number.

I considered going further and merging the two frequency checks into one function with the limits as a parameter. Their acceptance tests differ, though: the ordinary check needs only a non-empty `settings_frequency(text)`, while the search limit check also passes that result to `core::read_frequency`. A merged function would need a flag or a callback for this. Sharing the no-value rule removes the risky repetition and leaves each function short enough to read at once.

For the three long branches I want one function per form: `number_tag_fault`, `hold_time_fault` and `count_fault`. A table from `SentForm` to a function pointer would also be possible, but the checks do not share a signature, since some need the box name and others only the text. The switch also lets the compiler warn about an enumerator that is not handled. I keep it and make these branches single calls like their neighbours.

The number tag branch has an extra wrinkle. It calls `number_tag_for_send(text)` once as an argument to `changed_text_fault` and then again to fill `tag`. The function maps a text to a text, so both calls give the same answer, but the reader has to confirm that for himself. In `number_tag_fault` I compute `tag` first and use it for both questions, which makes it plain that the value judged is the value sent.

The order of the two questions in the tag check has to stay. A character the box does not take is reported through `changed_text_fault` before the range is considered, so such a text keeps that reason rather than gaining the one about 0 to 999. I also return early for "NONE", before parsing the tag as a number. The present condition accepts "NONE" as well, so only the layout differs.

Take the tag "1000" as an example. Under the present lines `tag` is "1000", the text is unchanged by the send, and `number.compare(highest_number_tag) <= 0` is false, so the reason is "which is no number tag the scanner takes (0 to 999, or NONE)". Under the new lines the same comparison fails in `number_tag_fault` and the same sentence comes back. For "NONE" both give an empty reason.

The hold rule moves without any change to its logic. "300" is not negative and is whole, so it passes both before and after, because the send writes a larger number as the longest hold. "-5" and "2.5" are refused both before and after, with the sentence that ends in "from 0 to 255)". The explanation of why a large number passes moves into the comment above `hold_time_fault`, since it describes the rule and not the dispatch.

One case in the hold rule looks surprising: a text without any number, such as "abc", gives digits that are neither negative nor fractional, so it passes. The send writes 0 for such a box, which the table of forms documents. One could argue for refusing it, but that would alter what users can send. It is a separate decision, and I leave the result alone here.

The count rule still looks up the box's rule, applies its leave rule when there is one, and asks whether the result is whole. I turn the final conditional expression into an early return so that it has the same shape as the other checks. A box without a rule is still judged on its own text, because `held` falls back to `text` in that case.

On the frequency side, "0,0" becomes "0.0" inside `no_value`, which is zero, so both checks return no fault, as they do now. "0,5" becomes "0.5" and is not zero, so each check goes on to its own test. As a search limit it is then refused, because `core::read_frequency` starts at 25 MHz. That assumes `settings_frequency` reads the comma, which it probably does since these boxes accept one; the call is the same before and after in any case.

The transfer calls `refused_values` and shows `refused_values_message` when the list is not empty, so no caller has to change. The existing tests are the main guard for a restructuring like this. Useful pins are the tags "999", "1000" and "NONE", the holds "300", "-5" and "2.5", and the limits "0,0" and "0,5", each with its exact reason or none. These should hold equally before and after the work.

@@ -35,15 +35,22 @@
     return (comma_too ? point_or_comma : point).match(text).hasMatch();
 }
 
+// True when a plain decimal number, its decimal sign a point or a comma, is of no value: "", ".",
+// "0,0". The comma has to go first, for leading_decimal would stop at it and read "0,5" as 0.
+bool no_value(const QString &text)
+{
+    QString point = text;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    return leading_decimal(point).zero();
+}
+
 // A frequency box: empty, of no value (the range or slot is then not sent, as the scanner shows an
 // unused one), or a frequency the eight wire digits carry.
 QString frequency_fault(const QString &text)
 {
     if (!plain_number(text, true))
         return frequency_reason;
-    QString point = text;
-    point.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (leading_decimal(point).zero() || !settings_frequency(text).isEmpty())
+    if (no_value(text) || !settings_frequency(text).isEmpty())
         return {};
     return frequency_reason;
 }
@@ -57,9 +64,7 @@
                                .arg(limits.low, limits.high, limits.unit);
     if (!plain_number(text, true))
         return reason;
-    QString point = text;
-    point.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (leading_decimal(point).zero())
+    if (no_value(text))
         return {};
     const QString mhz = settings_frequency(text);
     return !mhz.isEmpty() && core::read_frequency(mhz) ? QString() : reason;
@@ -68,6 +73,18 @@
 QString tone_fault(const QString &text)
 {
     return plain_number(text, false) ? QString() : QStringLiteral("which is no number of Hz");
+}
+
+// A hold time: a larger number than the scanner's longest hold is sent as that; one below 0 or a
+// fraction is no hold at all.
+QString hold_time_fault(const QString &text)
+{
+    const DecimalDigits seconds = leading_decimal(text);
+    if (!seconds.negative && seconds.whole_number())
+        return {};
+    return QStringLiteral("which is no hold time the scanner takes (a whole number of seconds "
+                          "from 0 to %1)")
+        .arg(core::longest_hold_time);
 }
 
 // A box the send turns into another text: refused when it holds a character its input rule does
@@ -96,6 +113,33 @@
         + refused.join(QStringLiteral(", "));
 }
 
+// A number tag: "NONE" or a whole number the scanner takes, judged as the send writes it. A
+// character the box does not take is told first.
+QString number_tag_fault(const QString &box, const QString &text)
+{
+    const QString tag = number_tag_for_send(text);
+    if (QString fault = changed_text_fault(box, text, tag); !fault.isEmpty())
+        return fault;
+    if (tag == QLatin1String("NONE"))
+        return {};
+    const DecimalDigits number = leading_decimal(tag);
+    if (number.whole_number() && !number.negative && number.compare(highest_number_tag) <= 0)
+        return {};
+    return QStringLiteral("which is no number tag the scanner takes (0 to %1, or NONE)")
+        .arg(highest_number_tag);
+}
+
+// A count: its box's range holds it when the box is left, and so does the send, so only a
+// fraction that is left after that is refused.
+QString count_fault(const QString &box, const QString &text)
+{
+    const std::optional<BoxRule> rule = box_rule(box);
+    const QString held = rule ? apply_leave_rule(rule->leave, text) : text;
+    if (leading_decimal(held).whole_number())
+        return {};
+    return QStringLiteral("which is no whole number");
+}
+
 // Why the send cannot write a box's text as its form says; "" when it can.
 QString sent_fault(SentForm form, const QString &box, const QString &text)
 {
@@ -112,36 +156,12 @@
         return changed_text_fault(box, text, opening_line_for_send(text));
     case SentForm::FipsCode:
         return changed_text_fault(box, text, fips_code_for_send(text));
-    case SentForm::NumberTag: {
-        if (QString fault = changed_text_fault(box, text, number_tag_for_send(text));
-            !fault.isEmpty())
-            return fault;
-        const QString tag = number_tag_for_send(text);
-        const DecimalDigits number = leading_decimal(tag);
-        if (tag == QLatin1String("NONE")
-            || (number.whole_number() && number.compare(highest_number_tag) <= 0
-                && !number.negative))
-            return {};
-        return QStringLiteral("which is no number tag the scanner takes (0 to %1, or NONE)")
-            .arg(highest_number_tag);
-    }
-    case SentForm::HoldTime: {
-        // A larger number than the scanner's longest hold is sent as that; one below 0 or a
-        // fraction is no hold at all.
-        const DecimalDigits seconds = leading_decimal(text);
-        if (!seconds.negative && seconds.whole_number())
-            return {};
-        return QStringLiteral("which is no hold time the scanner takes (a whole number of seconds "
-                              "from 0 to %1)")
-            .arg(core::longest_hold_time);
-    }
-    case SentForm::Count: {
-        // Its box's range holds it when the box is left, and so does the send.
-        const std::optional<BoxRule> rule = box_rule(box);
-        const QString held = rule ? apply_leave_rule(rule->leave, text) : text;
-        return leading_decimal(held).whole_number() ? QString()
-                                                    : QStringLiteral("which is no whole number");
-    }
+    case SentForm::NumberTag:
+        return number_tag_fault(box, text);
+    case SentForm::HoldTime:
+        return hold_time_fault(text);
+    case SentForm::Count:
+        return count_fault(box, text);
     }
     return {};
 }
